A design opened from the cloud can lose track of where it lives. Cancelling or failing "Save Copy" drops its cloud item. Starting another cloud download deletes the open design's own downloaded file, even if that download then fails. A downloaded design that the engine refuses to open still hands its cloud item to the design on screen. "Save to My Computer" can also propose the temporary download folder, where the saved file is later deleted. Commands that do not go through should leave the design tied to its place, and save proposals should stay out of that folder.

The state at stake is the design's identity: `assetID` for the cloud item, `assetLocalPath` for the local file and `s_importName` for the name. Later saves use these values to decide where to write, so they have to describe the design that is really on screen. The cloud and copy commands break this in several places, and the pattern is mostly the same. The identity changes, or the old file goes, before the outcome is known, and nothing puts it back.

The simplest case is `saveCopyToMyComputer`. It clears `delegate_.assetID` first, then opens the file dialog, and returns when the path is empty. Take a design with `assetID` "item-7" and a user who cancels the dialog. Under the present lines no copy exists, yet `assetID` is now empty. The same happens when the engine answers false to `saveDocumentAsWithThumbSize`. I move the clearing after the write and make it depend on the result, so the cancelled case keeps "item-7". A written copy still drops the cloud item before `afterLocalSave` runs.

`saveCopyToMyProjects` cannot be fixed by moving the line. Its comment says that the id is cleared so that the cloud save finds no item recorded, and that is what makes the save a copy. The clearing has to stay before the hook. Instead I remember the old identity and put the id back in the callback when the outcome is anything but `saveDone`. With "item-7" and a `saveCancelled` outcome, the present callback leaves the id empty, while the new one restores "item-7".

That callback may come late, because the hook only promises to answer once. If another design has been opened meanwhile, giving it the old cloud id would be worse than losing the id, since a later save could then go to the wrong item. So I restore only when `assetID` is still empty and both the local path and the import name are as they were at the start. If any of them has changed, the current values stay. The worst remaining result is the one we have today.

The third case is the design branch of `openDownloadedFile`. It assigns `itemID`, clears the local path, calls `openDocumentWithFilenameNoConfirm` and ignores the answer. If the engine refuses the file, the design on screen presumably stays open, but it now carries the cloud id of a design that never opened. Suppose "item-7" is open and "item-9" is refused. Today `assetID` ends as "item-9" and no error is shown. The new lines put back all three values from `before`, show the open error and refresh the window's status.

I considered assigning the identity only after a successful open, which would need no undo. But the engine raises framework events, and handlers that run during the open may already read `assetID`. Keeping the assignment before the call preserves what they see on a successful open. The check relies on the engine function answering a true boolean when it succeeds. Its name suggests that it does, but this still has to be confirmed against the engine.

The next problem is the file itself. `onFoundStorageLocation` assigns a fresh `QTemporaryDir` to `downloadFolder_` before the download starts. That assignment destroys the previous folder together with its contents. If the design on screen came from the cloud, its file is gone at that moment, whether or not the new download arrives. A hook that does not start, a download that fails and a file that is refused all end with the old design open and its file deleted.

So the new folder must not enter the member until there is a file to open. The callback has to own it in the meantime, but `std::function` requires a copyable callable and a `unique_ptr` capture is not copyable. I therefore hold the `unique_ptr` in a `shared_ptr`. If the hook never starts, the last owners go with the function and the new folder is removed. If nothing is written, the callback resets the holder explicitly, because a hook might keep its callback alive longer than needed.

When the file has arrived, I swap the folders, so `downloadFolder_` describes the new file while it is being opened and the holder keeps the old folder. Afterwards I need to know whether the open succeeded, and `openDownloadedFile` returns nothing. Its signature is declared in the header, so I do not change it. I compare `s_importName` with its value before the call instead. The refusals in the design branch put the old name back, and a mesh import that fails or is cancelled should do so too through `restoreIdentity`. A successful open leaves a different name, because the new path lies in a freshly named folder.

If the name is unchanged, the folders are swapped back, and in either case the holder is then reset. This comparison fails in a safe direction. If some event renames the old design during a failed open, I keep the new folder and drop the old one, which is what happens today anyway. A file that really did open is not deleted by mistake. I also test `self` again after the call, since an import can run a modal loop in which the window might go away.

The last gap is in `proposedDesignName`. It returns the engine's document name as it is, and otherwise builds a path beside an absolute import name. For a cloud design both can point into the download folder. With the document at "/tmp/app-aB3xYz/boat.kvrd", the save dialog proposes exactly that path. A user who accepts it saves into a folder that is deleted later. The new lines return "boat.kvrd" instead. For an imported "/tmp/app-aB3xYz/boat.v2.stl" the proposal changes from "/tmp/app-aB3xYz/boat.v2.kvrd" to "boat.v2.kvrd". A design at "/models/boat.kvrd" is still proposed with its full path.

The folder test compares canonical directories rather than string prefixes. On some systems the temporary directory is reached through a symbolic link, and the engine may report the resolved form. I resolve the directory and not the file, so the answer does not depend on the file still being there. The helper answers false for a missing or invalid folder, because the path of an invalid `QTemporaryDir` may be empty, and an empty path would make `QDir` mean the working directory.

Keeping the old folder through a failed download also matters for this proposal. Without it, a failed second download would leave `downloadFolder_` pointing at a new folder, the open design's path would no longer match it, and the proposal would name a deleted directory. The two changes therefore belong together.

Tests should pin down each outcome through the fake dialogs and hooks. Cancelled and failed copies, local and cloud, should keep the id, and a successful local copy should clear it. A refused download should restore all three identity values and show the error. With one cloud design open, a second download that reports false should leave the first file on disk, while a successful one should remove it. Finally, the proposed name after a cloud open should be a plain file name, for a design and for a mesh alike.

@@ -49,6 +49,15 @@
   return path;
 }
 
+// Whether `path` names a file directly in `folder`, the private folder of a cloud download. That
+// folder is deleted sooner or later, so no save may be proposed there. Both directories are
+// resolved first, because the engine may report a path in which symbolic links are replaced.
+bool inDownloadFolder(const QString& path, const QTemporaryDir* folder) {
+  if (!folder || !folder->isValid()) return false;
+  const QString root = QDir(folder->path()).canonicalPath();
+  return !root.isEmpty() && QDir(QFileInfo(path).absolutePath()).canonicalPath() == root;
+}
+
 void informational(QWidget* sheet, const char* message, const char* text) {
   AlertRequest alert;
   alert.message = message;
@@ -75,7 +84,13 @@
   // The design's own file, else a file beside the model it was made from,
   // named after it; "untitled.kvrd" only for a design without either.
   const std::string document = engineText("getCurrentDocumentFilename");
-  if (!document.empty()) return document;
+  if (!document.empty()) {
+    // The file of a design from the cloud lies in the download's temporary folder. Only its name
+    // is proposed then, and the user chooses a lasting place.
+    const QString file = QString::fromStdString(document);
+    if (inDownloadFolder(file, downloadFolder_.get())) return QFileInfo(file).fileName().toStdString();
+    return document;
+  }
   // The import name is optional, and both an unset one and the literal "untitled" count as no
   // name.
   const std::string base = s_importName && *s_importName != "untitled" ? *s_importName : std::string();
@@ -85,7 +100,10 @@
   // An absolute "/models/boat.v2.stl" gives "/models/boat.v2.kvrd", because completeBaseName drops
   // only the last suffix. A plain "boat.stl" gives "boat.kvrd" without a folder, and ".stl", whose
   // base name is empty, gives "untitled.kvrd".
-  const QString folder = model.isAbsolute() ? model.absolutePath() + QLatin1Char('/') : QString();
+  // A model downloaded from the cloud is treated like a plain name, since its folder is temporary.
+  const bool besideModel =
+      model.isAbsolute() && !inDownloadFolder(QString::fromStdString(base), downloadFolder_.get());
+  const QString folder = besideModel ? model.absolutePath() + QLatin1Char('/') : QString();
   return (folder + stem + QStringLiteral(".kvrd")).toStdString();
 }
 
@@ -296,12 +314,12 @@
     overlayWindowController_->setMessage(QStringLiteral("Downloading file from Corvana Team..."));
   // The item's name becomes a plain file name in a private folder of this
   // download, created here so nothing else can be there under that name.
-  downloadFolder_ = std::make_unique<QTemporaryDir>();
-  // Filling the member also deletes the previous download's folder with its contents. The folder
-  // has to be a member, since the download and the opening happen after this function has
-  // returned.
-  if (!downloadFolder_->isValid()) return failCloudOpen();
-  const QString path = downloadFolder_->filePath(QString::fromStdString(safeFileName(title)));
+  // downloadFolder_ may still hold the file of the design on screen, so it is left alone until the
+  // new file has arrived. Meanwhile the callback below owns the new folder. The holder is shared
+  // because a std::function has to be copyable; the folder goes with the last copy.
+  const auto folder = std::make_shared<std::unique_ptr<QTemporaryDir>>(std::make_unique<QTemporaryDir>());
+  if (!(*folder)->isValid()) return failCloudOpen();
+  const QString path = (*folder)->filePath(QString::fromStdString(safeFileName(title)));
   {
     // NewOnly makes the open fail if the name already exists. The block closes the empty file
     // again before the download hook is given its path.
@@ -311,11 +329,23 @@
   auto& hooks = delegate_.hooks();
   QPointer<MainWindowController> self(this);
   const std::string local = path.toStdString();
-  const bool started = hooks.downloadFile && hooks.downloadFile(location, local, [self, local, itemID](bool written) {
-                         if (!self) return;
-                         if (!written) return self->failCloudOpen();
-                         self->openDownloadedFile(local, itemID);
-                       });
+  const auto downloaded = [self, folder, local, itemID](bool written) {
+    if (!self) return;
+    if (!written) {
+      // Removed at once, even if the hook keeps its callback for longer.
+      folder->reset();
+      return self->failCloudOpen();
+    }
+    // The member takes the new folder for the opening, and the holder keeps the old one.
+    const std::optional<std::string> nameBefore = self->s_importName;
+    self->downloadFolder_.swap(*folder);
+    self->openDownloadedFile(local, itemID);
+    // A file that was not opened leaves the import name as it was. The old design is still on
+    // screen then and gets its folder back. Whichever folder is left in the holder is deleted.
+    if (self && self->s_importName == nameBefore) self->downloadFolder_.swap(*folder);
+    folder->reset();
+  };
+  const bool started = hooks.downloadFile && hooks.downloadFile(location, local, downloaded);
   if (!started) failCloudOpen();
 }
 
@@ -336,11 +366,21 @@
       s_importName = before.importName;
       return showOpenError();
     }
+    // The new identity is in place before the engine opens the file, so that handlers of the
+    // engine's events already find it.
     delegate_.assetID = itemID;
     // The downloaded copy is not recorded as the design's local file, so saveToMyComputer asks for
     // a place instead of writing straight into the temporary folder.
     delegate_.assetLocalPath.clear();
-    dispatch::call("openDocumentWithFilenameNoConfirm", {path});
+    if (!dispatch::call("openDocumentWithFilenameNoConfirm", {path}).bool_value()) {
+      // The old design is still the one on screen and must not carry the cloud id of this file.
+      delegate_.assetID = before.assetID;
+      delegate_.assetLocalPath = before.assetLocalPath;
+      s_importName = before.importName;
+      showOpenError();
+      onDocumentStatusChanged();
+      return;
+    }
     dispatch::call("autoCamInitHomeCamera");
     return;
   }
@@ -467,9 +507,18 @@
   if (!checkModelLoaded() || checkAndShowSaveEmptySlicesError()) return;
   if (!delegate_.hooks().saveToCloud) return showUnavailableCloud();
   // Cleared before the hook runs, so that the save finds no cloud item recorded for this design.
+  // The identity is remembered, because without a copy the design still belongs to its old item.
+  const Identity original{delegate_.assetID, delegate_.assetLocalPath, s_importName};
   delegate_.assetID.clear();
   recordCommand("saveCopyToMyProjects", "Model Saved to Vendrix.");
-  delegate_.hooks().saveToCloud([this](int outcome) { onSavedToMyProjects(outcome); });
+  delegate_.hooks().saveToCloud([this, original](int outcome) {
+    // The answer may come late. The id goes back only to the design it was taken from, never to
+    // one that has been opened since.
+    const bool sameDesign = delegate_.assetID.empty() && delegate_.assetLocalPath == original.assetLocalPath &&
+                            s_importName == original.importName;
+    if (outcome != saveDone && sameDesign) delegate_.assetID = original.assetID;
+    onSavedToMyProjects(outcome);
+  });
 }
 
 // Only a failure is reported; a cancelled save passes without a message.
@@ -488,13 +537,16 @@
 
 void MainWindowController::saveCopyToMyComputer() {
   if (!checkModelLoaded() || checkAndShowSaveEmptySlicesError()) return;
-  delegate_.assetID.clear();
   recordCommand("saveCopyToMyComputer", "Model Saved to MyComputer.");
   // A copy asks for a path every time, even if the design has a file. After a successful save the
   // copy becomes the current file, so the next plain save goes there.
   const std::string path = chooseDesignPath(mainWindow(), proposedDesignName());
   if (path.empty()) return;
-  afterLocalSave(dispatch::call("saveDocumentAsWithThumbSize", {path, kThumbSize, kThumbSize}).bool_value());
+  const bool saved = dispatch::call("saveDocumentAsWithThumbSize", {path, kThumbSize, kThumbSize}).bool_value();
+  // Only a written copy parts the design from its cloud item. After a cancelled dialog or a failed
+  // save the design still belongs there.
+  if (saved) delegate_.assetID.clear();
+  afterLocalSave(saved);
 }
 
 void MainWindowController::afterLocalSave(bool saved) {
